When no system keychain answers, moving passwords out of the user table still offers every remaining password to it, one after another. Each of those calls blocks until the keychain answers, and each failure logs the same warning again. With several remembered logins this is repeated work that probably cannot succeed.

Once the keychain turns out to be unavailable, the move should end there and log how many passwords were not tried, if there are any. Passwords already accepted must still be blanked and counted, and untried ones must stay in the table for a later call. A failure limited to one password must not hold up the others.

movePasswordsToKeychain selects the rows whose password column is not empty and calls PasswordVault::store for each of them. It compares the returned status with Ok and nothing else. An Ok adds the quoted phone to moved, and any other status logs a warning and goes on to the next row. Failed and Unavailable are therefore treated alike, although they say very different things about the rows still to come.

Failed concerns one entry, so the next phone may well be accepted. Unavailable means that no keychain answers at all, and the next phone will most likely get the same result. PasswordVault documents that each call blocks the calling thread until the keychain answers, and that it is for the GUI thread only. main calls this function, so on a machine without a keychain the cost is probably paid at every start, and it grows with the number of remembered logins.

Take five rows with a password and no keychain. The present loop makes five store calls, logs the same warning five times, leaves moved empty and returns 0. With the new loop there is one store call and one warning with the keychain's reason, followed by one line saying that the other 4 are not tried this time. The result is still 0, and the five passwords are still in the table.

The more interesting case is a keychain that goes away halfway. Suppose that of five rows the first two are accepted and the third gets Unavailable. Today rows four and five are offered as well. In the new version the loop ends at the third row, reports 2 untried passwords and hands back the two accepted names. Those two still go through the same UPDATE and VACUUM, and the function returns 2. So stopping must end only the copying; returning 0 straight away would leave two accepted passwords in the table as well as in the keychain.

I considered asking PasswordVault::available() once before the loop. That is an extra question to the keychain on the normal path, and it says nothing about a keychain that disappears after the first rows. The status that store already returns covers both situations without another call. I also don't want to stop on every status other than Ok, because a single refused entry would then block all the rows behind it, which today get their chance.

The copying goes into a helper, copyToKeychain, in the unnamed namespace beside select. The loop now needs the row's position to work out how many are untried, and it has two ways of carrying on after a failure. Kept apart, movePasswordsToKeychain reads as copy, blank, vacuum. The existing warning keeps its text and is still logged for each password that was offered and not accepted. The new line appears only when at least one row is left, so a table with a single password produces exactly the log it produces today.

The drawback is that a keychain which is unavailable for one call and back for the next no longer gets the later rows in the same run. I accept that, because the query picks up whatever still has a non-empty password, so the next call offers those rows again. The query has no ORDER BY, and I leave it that way: which rows come first matters little when the rest are only postponed. The comments at the top of the file and at the return value need to mention the early end, since they describe what is copied and what is counted.

The login test expects 1 from this function when a keychain is present and 0 otherwise, and both still hold. Further tests should pin down that several rows without a keychain give 0 and keep their passwords in the table, and that several rows with a working keychain are all moved and counted. The halfway case would need a PasswordVault whose answers can be controlled. With one, the test should check that Unavailable ends the calls, that Failed does not, and that the names accepted before the stop are blanked.

@@ -2,8 +2,9 @@
  * Keeps remembered logins in the user table and their passwords in the keychain through
  * PasswordVault; the code here writes the table's password column only as an empty string. Every
  * query runs on the shared connection through runQuery or execStatement, with values pasted after
- * sqlEscaped. movePasswordsToKeychain copies passwords still in the table into the keychain, then
- * blanks them in one transaction and vacuums the file.
+ * sqlEscaped. movePasswordsToKeychain copies passwords still in the table into the keychain, ending
+ * early when no keychain answers, then blanks the copied ones in one transaction and vacuums the
+ * file.
  */
 #include "store/userstore.h"
 
@@ -36,6 +37,32 @@
     if (ok)
         *ok = done;
     return rows;
+}
+
+// Offers the password of each row (user_name, password) to the keychain and returns the accepted
+// names, quoted for an IN list. A password that fails on its own is passed over; when no keychain
+// answers at all, the rows after it are not tried, since each call blocks until it is answered.
+QStringList copyToKeychain(const QList<QSqlRecord> &rows)
+{
+    QStringList accepted;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString phone = rows.at(i).value(0).toString();
+        QString error;
+        const PasswordVault::Status status = PasswordVault::store(phone, rows.at(i).value(1).toString(), &error);
+        if (status == PasswordVault::Status::Ok) {
+            accepted << sqlQuoted(phone);
+            continue;
+        }
+        LogManager::logWarning(
+            QStringLiteral("旧版本保存的密码未能移入系统钥匙串，仍留在本地数据库:%1").arg(error));
+        if (status != PasswordVault::Status::Unavailable)
+            continue;
+        const qsizetype untried = rows.size() - i - 1;
+        if (untried > 0)
+            LogManager::logWarning(QStringLiteral("系统钥匙串不可用，其余%1个密码本次不再尝试").arg(untried));
+        break;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -103,18 +130,10 @@
 
 int UserStore::movePasswordsToKeychain()
 {
-    QStringList moved;
-    // Only names whose password the keychain accepted are collected; the others keep their
-    // password in the table.
-    for (const QSqlRecord &row : select(QStringLiteral("SELECT user_name, password FROM user WHERE password <> ''"))) {
-        const QString phone = row.value(0).toString();
-        QString error;
-        if (PasswordVault::store(phone, row.value(1).toString(), &error) == PasswordVault::Status::Ok)
-            moved << sqlQuoted(phone);
-        else
-            LogManager::logWarning(
-                QStringLiteral("旧版本保存的密码未能移入系统钥匙串，仍留在本地数据库:%1").arg(error));
-    }
+    // Only names whose password the keychain accepted come back; the others, tried or not, keep
+    // their password in the table and are offered again by the next call.
+    const QStringList moved =
+        copyToKeychain(select(QStringLiteral("SELECT user_name, password FROM user WHERE password <> ''")));
     if (moved.isEmpty())
         return 0;
     // execStatement re-enters the recursive lock inside runAtomically, and its false result rolls
@@ -132,6 +151,7 @@
     // bytes may sit in the file's free space until it is rebuilt.
     execStatement(sharedDatabase(), QStringLiteral("VACUUM"));
     LogManager::logInfo(QStringLiteral("%1个密码已移入系统钥匙串").arg(moved.size()));
-    // For example, two rows moved and blanked give 2.
+    // For example, two rows moved and blanked give 2, also when the keychain stopped answering at
+    // the third.
     return int(moved.size());
 }
